The random-text tests for buffer sizing and for round trips among the three forms repeat call-and-check code by hand, and unevenly. The conversions into UTF-32 are compared by output alone, so a wrong result code would pass, and no round-trip conversion checks how much source it consumed. I want less hand-written checking there, with result, consumption and output all verified.

In the round-trip loop, four conversions named `a` to `d` start from the UTF-8 and UTF-16 forms of one text. Each calls `utf_test::Convert` and then asserts on fields picked by hand. `a` and `b` check `result` and `output`, while `c` and `d` check only `output`. None of the conversions looks at `consumed`, including the two that produce `u8` and `u16`. The sizing test has a related problem: it drives `SizeOfConvertUTF8toUTF16` through its own source pointer `s`, but never checks where `s` ends up.

The gap is concrete. Take a text holding only 0x10000, whose UTF-8 form is F0 90 80 80 and whose UTF-16 form is D800 DC00. Suppose `ConvertUTF8toUTF32` wrote 0x10000 but returned `targetExhausted`, or returned `conversionOK` with the source start still at the lead byte. Today `c` compares just the output with `text`, so both faults pass. With the whole outcome compared, the expected values are `conversionOK`, 4 bytes consumed and the single unit 0x10000, so either fault fails. For `d` the expected consumption is 2 units.

The shared test helpers already have what is needed. `utf_test::Converts` takes the converter, input, room, flags and the expected result, consumption and output, and on failure prints the expected outcome against the actual one. Using it for the four cross conversions turns each into one assertion and leaves no field to forget. Adding the missing assertions by hand would also close the gap, but would lengthen the very repetition that let the four checks drift apart. The first two conversions stay on `Convert`, because their outputs feed the later ones and they deliberately get worst-case room. They only need an assertion that `text.size()` units were consumed.

For the sizing test, `utf_test::Count` replaces the manual pointer handling. It copies the input into a block of exactly its size, so AddressSanitizer can catch a read past the end, and it presets the count to 12345 instead of 0. A counter that added to the count instead of setting it would therefore give a wrong `n`, and the conversion with `n - 1` units of room would no longer report `targetExhausted`. For the one-byte input 0x41, the counter should report `conversionOK`, 1 byte consumed and a count of 1. `n` keeps its name and type, so the conversions that depend on it are unaffected.

The stricter expectations follow from the documented contract. Generated valid text contains no zero and no surrogate, so nothing stops a conversion early, and a counter moves the source start exactly as its converter does. The generator can yield empty UTF-8 text when an ASCII run has length zero. In that case the count and the consumption are both 0, and the `n > 0` guard still skips the short-room case. The target rooms in the four cross conversions stay exactly as large as the expected output, so these calls still show that a full target at the end of the source is not an error.

@@ -300,9 +300,10 @@
   Rng rng(12);
   for (int i = 0; i < 500; ++i) {
     const auto u8 = utf_test::RandomUtf8(rng, 1 + rng() % 30, false);
-    unsigned n = 0;
-    const UTF8* s = u8.data();
-    ASSERT_EQ(conversionOK, SizeOfConvertUTF8toUTF16(&s, u8.data() + u8.size(), strictConversion, &n));
+    const auto sized = utf_test::Count(SizeOfConvertUTF8toUTF16, u8, strictConversion);
+    ASSERT_EQ(conversionOK, sized.result);
+    ASSERT_EQ(u8.size(), sized.consumed);
+    const unsigned n = sized.count;
     const auto exact = utf_test::Convert<UTF8, UTF16>(ConvertUTF8toUTF16, u8, n, strictConversion);
     ASSERT_EQ(conversionOK, exact.result);
     ASSERT_EQ(u8.size(), exact.consumed);
@@ -350,20 +351,21 @@
                                                      strictConversion);
     ASSERT_EQ(conversionOK, u8.result);
     ASSERT_EQ(conversionOK, u16.result);
-    const auto a = utf_test::Convert<UTF8, UTF16>(ConvertUTF8toUTF16, u8.output,
-                                                  u16.output.size(), strictConversion);
-    ASSERT_EQ(conversionOK, a.result);
-    ASSERT_EQ(u16.output, a.output);
-    const auto b = utf_test::Convert<UTF16, UTF8>(ConvertUTF16toUTF8, u16.output,
-                                                  u8.output.size(), strictConversion);
-    ASSERT_EQ(conversionOK, b.result);
-    ASSERT_EQ(u8.output, b.output);
-    const auto c = utf_test::Convert<UTF8, UTF32>(ConvertUTF8toUTF32, u8.output, text.size(),
-                                                  strictConversion);
-    ASSERT_EQ(text, c.output);
-    const auto d = utf_test::Convert<UTF16, UTF32>(ConvertUTF16toUTF32, u16.output,
-                                                   text.size(), strictConversion);
-    ASSERT_EQ(text, d.output);
+    ASSERT_EQ(text.size(), u8.consumed);
+    ASSERT_EQ(text.size(), u16.consumed);
+    // Each form gives the others, in a target of exactly the right size.
+    ASSERT_TRUE(utf_test::Converts("ConvertUTF8toUTF16", ConvertUTF8toUTF16, u8.output,
+                                   u16.output.size(), strictConversion, conversionOK,
+                                   u8.output.size(), u16.output));
+    ASSERT_TRUE(utf_test::Converts("ConvertUTF16toUTF8", ConvertUTF16toUTF8, u16.output,
+                                   u8.output.size(), strictConversion, conversionOK,
+                                   u16.output.size(), u8.output));
+    ASSERT_TRUE(utf_test::Converts("ConvertUTF8toUTF32", ConvertUTF8toUTF32, u8.output,
+                                   text.size(), strictConversion, conversionOK,
+                                   u8.output.size(), text));
+    ASSERT_TRUE(utf_test::Converts("ConvertUTF16toUTF32", ConvertUTF16toUTF32, u16.output,
+                                   text.size(), strictConversion, conversionOK,
+                                   u16.output.size(), text));
   }
 }
 
